The game data menu tests hold checks that cannot fail. The import refused for an open window's unsaved changes has no folder to read, so comparing Maps.dat afterwards proves nothing. The refused import of a bad Shop.json looks at Shop.dat alone, with no other file holding anything new. The picture message at 2x can be the one left from 1x. A failed preparation of an exported file does not stop the test. Make these checks able to catch the faults they describe, covering all six record files, without loosening any existing check.

I start with the refusals in exportThenImportShowsTheImportedDataEverywhere. The test triggers mnuImportData twice while something is unsaved, and no directory answer is queued for either trigger. ScriptedDialogs answers a question without a queued answer as cancelled. An import that wrongly went past its guard would therefore get no folder and stop by itself.

That makes the comparison with mapsBefore empty: Maps.dat stays the same whether the guard works or not. The first refusal is partly protected, because shown().size() must be asked + 1, so an extra folder question is noticed. The second refusal, for the window titled Spell Progression, has no such count. If the program showed the right message and then carried on to the folder question, each check there would still pass.

The remedy is to queue the folder before the first refusal and leave it there. At that moment Maps.json already says 77 for HitRefresh and Item.json says Sabre 1, so an import that slipped through would have real changes to write. After each refusal I expect pendingAnswers() to be 1, and the import at the end uses that same answer. I considered repeating the shown().size() count for the second refusal, but a count alone still leaves the file comparison unable to fail.

Take a guard that shows its message for Spell Progression and then continues. Under the present lines the folder question comes back cancelled, Maps.dat matches mapsBefore, and the test passes. With the answer waiting, the same fault takes the folder, pendingAnswers() gives 0 instead of 1, and Item.dat and Maps.dat differ from their earlier bytes.

The second weakness is in aRefusedImportChangesNothing. Its name promises that nothing changes, yet it reads only Shop.dat, and Shop.json is the only exported file it alters. An import that wrote the item file first and met the bad ShopType of 70000 afterwards would pass. Comparing more files is not enough by itself, because an unaltered Item.json would put back the data already there.

So that test also renames Blade 1 to Sabre 1 in Item.json, a change the first test already imports successfully. If the import stored files one by one, Item.dat would now differ and the failure would name it. This relies on the import validating the whole folder before it writes. I infer that from the promise in the test's name, and the import code should be checked for it, but it is exactly the behaviour the test claims to pin down.

For the comparison I want all six record files the fixture writes: Item.dat, Mag.dat, MagProg.dat, Maps.dat, Mon.dat and Shop.dat. datFiles reads them into a map from name to bytes, and changedDatFiles returns the names whose bytes differ. Comparing a QStringList gives a failure that says which file changed, whereas comparing raw byte vectors would only say that something did.

I use a fixed list of names instead of walking the Dat folder. A walk would also make claims about any auxiliary file the program may keep there, and I have no basis for such an expectation. The same helper serves the successful import: its message names Maps.dat and Item.dat, so the changed files should be those two. The std::map iterates in name order, which is why the expected list puts Item.dat first.

The third weakness is the use of w.messages().back(). It gives the last message the window ever showed, not the last one from the command just triggered. In most places the texts differ enough for that not to matter. In the picture test they do not, because both rounds of the zoom loop write Map1.png in the same folder and expect the same sentence.

Suppose the export at zoom 2 writes the file but shows no message. Today back() returns the sentence from zoom 1, ending in Map1.png and a full stop, and the comparison passes. With messageOf, the count of messages is taken before the trigger. It has not grown afterwards, so the result is "<no message from mnuExportPicture>" and the comparison fails with a text that explains itself.

messageOf also covers the case where no message was ever shown, where back() on an empty vector is undefined behaviour. I ask only that the count has grown, not that it grew by exactly one. How many boxes a command shows is a separate expectation, and the first refusal keeps its own count for that. Clearing the recorded dialogs before each trigger would work too, but it would disturb that count and alter the dialogs object merely to read from it.

The last point is replaceInFile. Its QVERIFY2 returns from the helper only, so when the sought text is missing the test is marked as failed but runs on with an unaltered file. The failures that follow then describe an import problem that does not exist. The result of writing the file back is not looked at either.

I let replaceInFile return a QString that is empty on success and otherwise says what went wrong, and each caller compares it with QString(). A QCOMPARE in the test function itself does end the test. For a Maps.json without the text for HitRefresh 11, the run stops at that line with a reason naming the text and the file. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget, while [[nodiscard]] makes the compiler warn about an ignored result. The helper closes the output stream before testing it, so that a failure while flushing counts as well.

No program code has to change, and the existing expectations stay: the refusal texts, the asked + 1 count, the ShopType message and the picture comparisons. Maps.dat and Shop.dat are still compared, now as part of the six files. In the refused import I also expect pendingAnswers() to be 0, which shows that this refusal comes from the contents of the chosen folder and not from a guard that stopped earlier.

@@ -7,10 +7,13 @@
 #include "main_window_fixture.h"
 #include "support/test_registry.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace main_window_test;
 namespace fs = std::filesystem;
@@ -24,15 +27,50 @@
   bool holdsUnsavedChanges() const override { return true; }
 };
 
-void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+// Puts `to` in place of the first `from` in the file. Empty when that worked, else what went
+// wrong: the test compares it, since a QVERIFY in here would end this function only.
+[[nodiscard]] QString replaceInFile(const fs::path& file, const std::string& from,
+                                    const std::string& to) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   std::string contents = text.str();
   const auto at = contents.find(from);
-  QVERIFY2(at != std::string::npos, from.c_str());
+  if (at == std::string::npos)
+    return QString::fromStdString("no " + from + " in " + file.string());
   contents.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();
+  return out ? QString() : QString::fromStdString("cannot write " + file.string());
+}
+
+// Triggers the menu entry and gives the last message it showed. When it showed none the text
+// says so: a message left from an earlier command never passes for this one's.
+QString messageOf(const MainWindow& w, const QString& menuEntry) {
+  const auto before = w.messages().size();
+  w.trigger(menuEntry);
+  const auto messages = w.messages();
+  return messages.size() > before ? messages.back() : "<no message from " + menuEntry + ">";
+}
+
+// The bytes of every record file of the game folder, by name.
+using DatFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+DatFiles datFiles(const MainWindow& w) {
+  DatFiles files;
+  for (const char* name :
+       {"Item.dat", "Mag.dat", "MagProg.dat", "Maps.dat", "Mon.dat", "Shop.dat"})
+    files[name] = test_support::readBytes(w.dir->datFile(name));
+  return files;
+}
+
+// The names of the record files that no longer hold what they held in `before`.
+QStringList changedDatFiles(const MainWindow& w, const DatFiles& before) {
+  QStringList changed;
+  for (const auto& [name, bytes] : datFiles(w))
+    if (bytes != before.at(name)) changed << QString::fromStdString(name);
+  return changed;
 }
 
 }  // namespace
@@ -48,36 +86,39 @@
     QTemporaryDir out;
     const fs::path folder = out.path().toStdString();
     w.dialogs.answerDirectory(out.path());
-    w.trigger("mnuExportData");
+    const QString exported = messageOf(w, "mnuExportData");
     QVERIFY(fs::exists(folder / "Maps.json") && fs::exists(folder / "Item.json"));
-    QVERIFY2(w.messages().back().startsWith("Exported the game data to"),
-             qPrintable(w.messages().back()));
+    QVERIFY2(exported.startsWith("Exported the game data to"), qPrintable(exported));
 
-    replaceInFile(folder / "Maps.json", "\"HitRefresh\": 11,", "\"HitRefresh\": 77,");
-    replaceInFile(folder / "Item.json", "\"Blade 1\"", "\"Sabre 1\"");
-    const auto mapsBefore = test_support::readBytes(w.mapsFile());
+    QCOMPARE(replaceInFile(folder / "Maps.json", "\"HitRefresh\": 11,", "\"HitRefresh\": 77,"),
+             QString());
+    QCOMPARE(replaceInFile(folder / "Item.json", "\"Blade 1\"", "\"Sabre 1\""), QString());
+    const DatFiles before = datFiles(w);
+    // The folder waits from here on: the refused imports leave it to the one at the end.
+    w.dialogs.answerDirectory(out.path());
 
     // Unsaved work anywhere stops the import before it asks for a folder.
     w.click("Label16_0");  // a wall code: the map now differs from the one saved
     const auto asked = w.dialogs.shown().size();
-    w.trigger("mnuImportData");
-    QCOMPARE(w.messages().back(),
+    QCOMPARE(messageOf(w, "mnuImportData"),
              QString("Save or drop the changes in the map before importing game data."));
     QCOMPARE(w.dialogs.shown().size(), asked + 1);  // the message only, no folder asked
+    QCOMPARE(w.dialogs.pendingAnswers(), 1);
+    QCOMPARE(changedDatFiles(w, before), QStringList());
     w.trigger("mnuUndo");
     w.registry->add("frmMagicProg", [] { return std::make_unique<UnsavedForm>("frmMagicProg"); });
     w.registry->show("frmMagicProg")->setWindowTitle("Spell Progression");
-    w.trigger("mnuImportData");
-    QVERIFY2(w.messages().back().contains("changes in Spell Progression"),
-             qPrintable(w.messages().back()));
-    QCOMPARE(test_support::readBytes(w.mapsFile()), mapsBefore);
+    const QString refused = messageOf(w, "mnuImportData");
+    QVERIFY2(refused.contains("changes in Spell Progression"), qPrintable(refused));
+    QCOMPARE(w.dialogs.pendingAnswers(), 1);
+    QCOMPARE(changedDatFiles(w, before), QStringList());
     QVERIFY(w.registry->close("frmMagicProg"));
 
     const int paints = w.standIn("frmTextEd")->paints;
-    w.dialogs.answerDirectory(out.path());
-    w.trigger("mnuImportData");
-    QVERIFY2(w.messages().back().startsWith("Imported Maps.dat, Item.dat from"),
-             qPrintable(w.messages().back()));
+    const QString imported = messageOf(w, "mnuImportData");
+    QVERIFY2(imported.startsWith("Imported Maps.dat, Item.dat from"), qPrintable(imported));
+    QCOMPARE(w.dialogs.pendingAnswers(), 0);
+    QCOMPARE(changedDatFiles(w, before), (QStringList{"Item.dat", "Maps.dat"}));
     QCOMPARE(w.mapOnDisk(1).HitRefresh, std::int16_t{77});
     QCOMPARE(w.text("Label18"), QString("77"));
     QCOMPARE(w.defs->Item.ItemName, test_support::padded("Sabre 1"));
@@ -100,8 +141,8 @@
     for (const int zoom : {1, 2}) {
       w.window->setZoom(zoom);
       w.dialogs.answerDirectory(out.path());
-      w.trigger("mnuExportPicture");
-      QCOMPARE(w.messages().back(),
+      // Both rounds say the same words, so each must show its own message.
+      QCOMPARE(messageOf(w, "mnuExportPicture"),
                "Wrote the picture of map 1 to " + out.filePath("Map1.png") + ".");
       std::ostringstream said, errors;
       QCOMPARE(cli::RunChecker({"picture", "--zoom", std::to_string(zoom), "--square", "7,12",
@@ -121,14 +162,18 @@
     const fs::path folder = out.path().toStdString();
     w.dialogs.answerDirectory(out.path());
     w.trigger("mnuExportData");
-    replaceInFile(folder / "Shop.json", "\"ShopType\": 0,", "\"ShopType\": 70000,");
-    const auto before = test_support::readBytes(w.dir->datFile("Shop.dat"));
+    // The new item name is fine by itself: only the shop's fault keeps it out of Item.dat.
+    QCOMPARE(replaceInFile(folder / "Item.json", "\"Blade 1\"", "\"Sabre 1\""), QString());
+    QCOMPARE(replaceInFile(folder / "Shop.json", "\"ShopType\": 0,", "\"ShopType\": 70000,"),
+             QString());
+    const DatFiles before = datFiles(w);
     w.dialogs.answerDirectory(out.path());
-    w.trigger("mnuImportData");
-    QVERIFY2(w.messages().back().contains("Shop.json, line 7: entry 1, member \"ShopType\": "
-                                          "70000 is outside -32768..32767"),
-             qPrintable(w.messages().back()));
-    QCOMPARE(test_support::readBytes(w.dir->datFile("Shop.dat")), before);
+    const QString refused = messageOf(w, "mnuImportData");
+    QVERIFY2(refused.contains("Shop.json, line 7: entry 1, member \"ShopType\": "
+                              "70000 is outside -32768..32767"),
+             qPrintable(refused));
+    QCOMPARE(w.dialogs.pendingAnswers(), 0);  // the folder was asked for and read
+    QCOMPARE(changedDatFiles(w, before), QStringList());
   }
 };
 
